The child run in system_test covers a single way of starting the program: one command line, always carrying the test filter, with only the command-line text and the instance answer reported back. A start with no arguments, a start from another working folder and, on posix, a start with another Windows folder in the environment go unchecked. Cover these starts, and have the child also report its program path, folder and name and the Windows and system folders. Confirm too that the parent still counts as the first instance once its children have ended. The existing command-line case must stay.

The child test exists because some answers can only be judged from a second process. Today SystemChild.ReportsCommandLineAndInstance writes two lines, cmd and prev, and CommandLineAndSecondInstance starts that child exactly once. The other queries in system.h also depend on how a process is started, but no child reports them. If programPath depended on the working folder, for example, this child run would not show it.

The single start also has a built-in limit. The parent selects the child test with --gtest_filter=SystemChild.* on the command line, so that line can never be empty. A start without arguments is the most ordinary one a program gets, and it is the case where code that strips the program name and the blanks could easily go wrong. Leaving the filter off is not enough, because the child would then run every test in the program, including the one that starts children.

GoogleTest also reads its filter from the GTEST_FILTER environment variable, and runProgram already accepts extra variables. If the filter travels that way, the command line holds only what the case wants to say. The existing case keeps --gtest_filter in its text, since that exact text is what it checks; both filters then name the same test, so they do not conflict.

For the present input, two blanks followed by "--gtest_filter=SystemChild.* first,second third", the child writes "cmd=--gtest_filter=SystemChild.* first,second third" and "prev=1", and nothing more. With the wider report, the same input gives those two lines first, then path, folder, name, win and sys. The parent compares the whole text, so the old expectation is still fully checked.

For an argument text of three blanks, the expected first line is "cmd=" with nothing after it. On posix runProgram splits at blanks, so no arguments remain to be joined. On win32 the text after the program name consists of blanks, and the existing case already shows that leading blanks are dropped. I avoid a case with several blanks between two words, because posix joins arguments with single blanks while win32 keeps its own text, so the two backends may rightly differ there.

The start from another working folder uses the workDir parameter of runProgram with a fresh TempDir. The child must report the same path, folder and name as the parent, because system.h promises the full path of the running executable. The report file is named by dir.sub, which is probably an absolute path, so the child can still write it from a different folder. I pass " first,second" here, which also checks a comma inside a lone argument.

The Windows folder case is for posix only. There the header says that windowsFolder answers $ZUVOZE_WINDIR and that systemFolder is that folder followed by "\System32". With ZUVOZE_WINDIR set to D:\Other, the child must report win=D:\Other and sys=D:\Other\System32. On win32 the answer comes from the operating system, so the case sits behind #ifndef _WIN32. I use a child rather than setEnv in the parent because a fresh process sees the variable from its start, so the check holds even if the value is read only once.

The parent's expected text and the child's report should come from one function, reportText. It takes the command line, the instance answer and the two system folders as arguments, and asks for the program path, folder and name itself. Called in the child it gives the child's view, and called in the parent it gives the parent's, so the comparison is between two processes. The alternative is to spell out seven lines in every expectation, which would repeat the layout four times on posix and make any later field tedious to add.

A second helper, runChild, holds what each start shares: the temporary folder, the two variables, the 60000 ms limit and the check of the result. The present ASSERT_FALSE on timedOut becomes EXPECT_FALSE there, because a fatal assertion cannot be used in a function that returns a string. A timeout still fails the test, and the exit code is checked as before. If the child skips or dies before writing, readFile returns an empty text, which cannot match the expected report.

I keep all the starts inside CommandLineAndSecondInstance instead of giving each its own test. The mark behind previousInstanceRunning is system-wide, and a test runner may start each test in its own process, several at a time. A child belonging to another test would ask for the same mark, and could hold it just when this test expects to be the first instance. Within one test the parent takes the mark first and the children run one after another, so prev is 1 for every child by construction.

After the last child has ended, the parent asks previousInstanceRunning once more and expects false. The header says that the first call marks the process for as long as it lives, so children that asked and exited must not change that. The two existing calls at the top only show that the parent's own question does no harm. This last call extends the same promise to questions from other processes.

What the test should pin down is therefore the full report for each start, together with the parent's unchanged standing afterwards. The comments that describe the child have to follow, since it now runs once for each way of starting and reports more than the command line and the instance. The file also needs string and utility for the types that the helpers name. Nothing in the platform code has to change, because each expectation rests on the headers or on a check that already stands.

@@ -1,9 +1,12 @@
 // System information: folders, environment, the running program, its command
-// line and the test for another running instance.
+// line and the test for another running instance, as this process sees them and
+// as a child does that is started in several ways.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "zuvoze/platform/files.h"
@@ -17,12 +20,37 @@
 
 // Tests the system queries: program path, folder and name, the Windows and system folders,
 // environment variables, and the command line and instance check. The last check runs this test
-// program again as a child, which writes what it sees to a file named in its environment. lower
+// program again as a child, once for each way of starting it; the child writes what it sees to a
+// file named in its environment, and the parent compares that with what it expects. lower
 // folds ASCII case for path comparisons.
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// The text the child writes: the answers given, and the program path, folder and name as the
+// calling process sees them. The parent builds the text it expects with this function too.
+std::string reportText(const std::string& cmd, bool prev, const std::string& win,
+                       const std::string& sys) {
+  return "cmd=" + cmd + "\nprev=" + (prev ? "1" : "0") + "\npath=" + programPath() +
+         "\nfolder=" + programFolder() + "\nname=" + programName() + "\nwin=" + win +
+         "\nsys=" + sys + "\n";
+}
+
+// Runs this program as a child with the given command line and returns its report. The test filter
+// goes through the environment, so the command line holds only what the caller gives.
+std::string runChild(const std::string& args,
+                     std::vector<std::pair<std::string, std::string>> env = {},
+                     const std::string& workDir = "") {
+  zt::TempDir dir;
+  std::string out = dir.sub("child.txt");
+  env.emplace_back("GTEST_FILTER", "SystemChild.*");
+  env.emplace_back("ZUVOZE_SYSTEM_CHILD_OUT", out);
+  zt::RunResult r = zt::runProgram(programPath(), args, env, 60000, workDir);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(0, r.exitCode);
+  return zt::readFile(out);
 }
 
 TEST(System, ProgramPathFolderAndName) {
@@ -66,7 +94,8 @@
   EXPECT_EQ("", getEnv("ZUVOZE_NEVER_SET_ANYWHERE"));
 }
 
-// Run as a child by the test below: reports what the child sees.
+// Run as a child by the test below, through runChild: reports what the child sees of its command
+// line, the running instance, the program and the Windows and system folders.
 TEST(SystemChild, ReportsCommandLineAndInstance) {
   std::string out = getEnv("ZUVOZE_SYSTEM_CHILD_OUT");
   // In an ordinary run the variable is unset and this test skips, so it acts only when the parent
@@ -78,8 +107,8 @@
   for (std::string& a : args) argv.push_back(&a[0]);
   argv.push_back(nullptr);
   initProcess(static_cast<int>(args.size()), argv.data());
-  std::string report = "cmd=" + commandLineText() + "\n" +
-                       "prev=" + (previousInstanceRunning() ? "1" : "0") + "\n";
+  std::string report = reportText(commandLineText(), previousInstanceRunning(), windowsFolder(),
+                                  systemFolder());
   ASSERT_EQ(0u, writeTextFile(out, report));
 }
 
@@ -90,16 +119,27 @@
   // instance.
   EXPECT_FALSE(previousInstanceRunning());
 
-  zt::TempDir dir;
-  std::string out = dir.sub("child.txt");
-  zt::RunResult r = zt::runProgram(programPath(),
-                                   "  --gtest_filter=SystemChild.* first,second third",
-                                   {{"ZUVOZE_SYSTEM_CHILD_OUT", out}}, 60000);
-  ASSERT_FALSE(r.timedOut);
-  EXPECT_EQ(0, r.exitCode);
+  // All children run from this one test: the mark is system-wide, and a child of another test
+  // running at the same time could hold it.
+  std::string win = windowsFolder();
+  std::string sys = systemFolder();
   // The child's text drops the program name and the leading blanks and keeps the rest as given,
-  // commas included; prev=1 because this process still runs.
-  EXPECT_EQ("cmd=--gtest_filter=SystemChild.* first,second third\nprev=1\n", zt::readFile(out));
+  // commas included; prev is 1 because this process still runs.
+  EXPECT_EQ(reportText("--gtest_filter=SystemChild.* first,second third", true, win, sys),
+            runChild("  --gtest_filter=SystemChild.* first,second third"));
+  // Blanks alone are no arguments.
+  EXPECT_EQ(reportText("", true, win, sys), runChild("   "));
+  // The program's path does not depend on the working folder it is started in.
+  zt::TempDir elsewhere;
+  EXPECT_EQ(reportText("first,second", true, win, sys),
+            runChild(" first,second", {}, elsewhere.path()));
+#ifndef _WIN32
+  // The Windows folder comes from the environment, and the system folder follows it.
+  EXPECT_EQ(reportText("third", true, "D:\\Other", "D:\\Other\\System32"),
+            runChild(" third", {{"ZUVOZE_WINDIR", "D:\\Other"}}));
+#endif
+  // The children have asked and ended; this process is still the first instance.
+  EXPECT_FALSE(previousInstanceRunning());
 }
 
 }  // namespace
